The search benchmark counts the filler buckets a store already holds and assumes their numbers run without a gap from 0 up to that count. A fill that was interrupted can break this. The top-up then starts at the wrong number, or a store with holes is accepted as full, and the search rows either fail for an obscure reason or describe a store that is not what they claim.

A store whose filler numbers have gaps should be refused before it is topped up or searched, with a reason that names the store and shows the mismatch. Gapless and empty stores must work as before, and the deletion row must not depend on this.

openStore asks the bucket service how many filler buckets have numbers in [0, kDeletionFirst) and keeps that count in store.filled. From then on the count is used as if it were a boundary. The comment in fillTo says it plainly: with 40,000 present and 100,000 wanted, it fills [40,000, 100,000). That is right only when the 40,000 buckets present are exactly the numbers 0 to 39,999, and nothing in openStore or at the start of fillTo establishes this.

The assumption can fail. StoreFiller writes 100 buckets per transaction from several clients at once, and fill throws when the storage service refuses a row. If one client stops while the others have already written higher numbers, the store keeps a hole. The scaling rows may have filled the same store earlier, as the comment in openStore notes, and a benchmark that fails does not stop the ones after it. So the search rows can probably meet a store that an interrupted fill left behind.

Take a store that holds the numbers 0 to 39,999 except 20,000 to 20,099. The count is 39,900, so store.filled becomes 39,900 and the top-up to 100,000 begins at 39,900. The numbers 39,900 to 39,999 exist already, and 20,000 to 20,099 stay missing. The storage service probably refuses the duplicates, which gives a reason about a row and not about the real cause. If it accepted them, the store would end up 100 buckets short while store.filled says 100,000. With the new check, fillTo first counts the fillers in [0, 39,900), gets 39,800, and throws a message that contains both 39800 and 39900.

A store that is already large enough needs the same check. Suppose it holds 100,000 fillers numbered 0 to 100,099, again without 20,000 to 20,099. Then store.filled >= buckets is true and nothing is left to fill, so today the holes go unnoticed at this point. A search that picks one of the ten missing groups would find too few buckets, and whether that happens depends on the random choice. For this reason expectNoGaps runs before that comparison. It counts 99,900 fillers below 100,000 and refuses the store.

One extra count is enough to decide the question. The number of fillers in the whole range is store.filled, and [0, store.filled) has room for exactly that many distinct numbers. If the count inside that range is also store.filled, every number in it is present and none lies above it. Any hole pushes at least one filler to a number at or above store.filled, so the second count comes out smaller. An empty store has nothing to check, so the query is skipped when store.filled is 0 and no condition with an empty range is sent.

I put the check in fillTo and not in openStore because the deletion row also opens the large store, but its buckets start at kDeletionFirst and do not care about holes far below. A refusal in openStore would take that row down for no reason. I also considered repairing the store by searching for the missing ranges and filling only those. How the holes are spread depends on how StoreFiller divides the numbers among its threads, so such a repair could turn into a very large number of tiny fills. This suite's convention is that a run that cannot be measured gives a MISS row with the reason, and a clear exception fits that.

The count query is now needed in two places, so I move it out of openStore into countFillers, which takes the range as parameters. The request body, the test for status 200 and a non-negative count, and the error text stay the same, so openStore sends the same request and fails in the same way as now. The comment on the filled member and the summary at the top of the file should state the new guarantee, because code that picks groups from store.filled relies on it.

A test should pin down three cases. A store with the numbers 0 to 999 passes and is topped up from 1,000. An empty store is filled from 0 without the second query. A store with a hole is refused both when it is below the wanted size and when it is at or above it, and the message names dataDir and both counts. The additional query runs inside fillTo, before any top-up begins, so it should have no part in the search timings.

@@ -2,7 +2,8 @@
  * Measures search and deletion on the bucket service. Selective searches and exact matches on a
  * 100,000-bucket store are timed against the same searches on a 1,000-bucket store kept on a
  * second platform. Bulk deletion by condition is timed against one DELETE per bucket. openStore
- * finds the services and counts the filler buckets already there; fillTo tops the store up;
+ * finds the services and counts the filler buckets already there; fillTo refuses a store whose
+ * filler numbers have gaps and tops up any other;
  * timeSearches warms up, then records timings and the CPU of the bucket and storage processes into
  * Series. The deletion rows add fresh buckets with 1 KiB files above the filler range, time their
  * removal and check a sample of files is gone.
@@ -54,6 +55,8 @@
     uint16_t storagePort = 0;
     std::unique_ptr<http::Client> client;  // on the bucket service's port
     std::vector<Process> processes;        // whose CPU counts: bucket, storage
+    // The count of filler buckets. fillTo makes sure that their numbers are exactly [0, filled),
+    // which the searches rely on when they pick groups.
     uint64_t filled = 0;
     // Seeded from the bucket port in openStore, so the same port yields the same sequence of
     // groups.
@@ -94,6 +97,19 @@
            std::to_string(StoreFiller::kIdBase + from) +
            " }, { \"fact\" : \"id\", \"op\" : \"lt\", \"value\" : " +
            std::to_string(StoreFiller::kIdBase + to) + " } ] }";
+}
+
+// How many filler buckets with numbers in [from, to) the store holds.
+uint64_t countFillers(SearchStore& store, uint64_t from, uint64_t to) {
+    auto answer = post(store, "POST", "/bucket/search",
+                       "{ \"where\" : " + numbersBetween(from, to) +
+                           ", \"count\" : true, \"limit\" : 1 }");
+    const double count = numberIn(answer.body, "count");
+    if (answer.status != 200 || count < 0) {
+        throw std::runtime_error("POST /bucket/search answered " + std::to_string(answer.status) +
+                                 ": " + answer.body.substr(0, 200));
+    }
+    return static_cast<uint64_t>(count);
 }
 
 SearchStore openStore(uint16_t coreApiPort, pid_t corePid, const std::string& dataDir) {
@@ -108,19 +124,29 @@
                        Process{"storage", childrenOf(corePid, "tarvolt-storage")}};
     store.random.seed(ports.bucket);
     // The scaling rows may have filled it already.
-    auto answer = post(store, "POST", "/bucket/search",
-                       "{ \"where\" : " + numbersBetween(0, kDeletionFirst) +
-                           ", \"count\" : true, \"limit\" : 1 }");
-    const double count = numberIn(answer.body, "count");
-    if (answer.status != 200 || count < 0) {
-        throw std::runtime_error("POST /bucket/search answered " + std::to_string(answer.status) +
-                                 ": " + answer.body.substr(0, 200));
-    }
-    store.filled = static_cast<uint64_t>(count);
+    store.filled = countFillers(store, 0, kDeletionFirst);
     return store;
 }
 
+// Throws unless the store's filler numbers are exactly [0, filled). An
+// interrupted fill can leave holes below numbers that were written.
+void expectNoGaps(SearchStore& store) {
+    if (store.filled == 0) {
+        return;
+    }
+    // A hole moves at least one of the `filled` buckets to a number at or above `filled`.
+    const uint64_t below = countFillers(store, 0, store.filled);
+    if (below != store.filled) {
+        throw std::runtime_error("the filler buckets of the store in " + store.dataDir +
+                                 " have gaps: " + std::to_string(below) + " of " +
+                                 std::to_string(store.filled) + " are numbered below " +
+                                 std::to_string(store.filled));
+    }
+}
+
 void fillTo(SearchStore& store, uint64_t buckets) {
+    // Checked for a store that is large enough too, since the searches pick from all its groups.
+    expectNoGaps(store);
     // Only the missing range is filled; for example, 40,000 present and 100,000 wanted fills
     // [40,000, 100,000).
     if (store.filled >= buckets) {
